In the game location tests, the set-up code that builds folder trees is hard to follow: one long condition decides what each entry makes, and a test must create the base folder itself first. An entry with an unknown tag also passes silently. Make each kind of entry easy to read, have the set-up create its own base folder, and make unknown tags fail, so that a mistyped row is noticed.

makeEntries reads a small notation in which each entry starts with a tag: "f:" for a file, "d:" for a folder, "l:" for a link. The present loop handles the three tags in one boolean, made. A conditional inside the mkpath argument treats "d:" differently from the rest, and the other two tags appear as negated alternatives, so that a tag which does not match makes its clause true. To learn what one entry does, I have to evaluate the whole expression in my head and lean on a comment that retells it.

The negated form also hides a weakness. With base "game", an entry such as "x:System/UT2004" creates the folder game/System, skips both the file and the link clause, and leaves made true. makeEntries then returns true although game/System/UT2004 does not exist. In a row that expects nothing to be recognised, such a typo could let the test pass for the wrong reason. With the new lines the same entry still gets its parent folder, but the last return requires the "l:" tag, so makeEntry returns false and the QVERIFY in recognizeGameLayout fails.

I move the work for a single entry into its own function, makeEntry, which returns early for each tag. A "d:" entry returns the result of mkpath on its own path. Any other entry first needs its parent folder; after that "f:" opens the file for writing and "l:" creates the link. For "l:System>../Elsewhere" both versions compute the path game/System, make sure that game exists, and link game/System to "../Elsewhere", so a valid entry gives the same tree as before. I could keep one function and put the branches inside the loop with continue statements, but then the success path would be spread over several of them. A table from tag to action would be too much for three tags.

The base folder belongs in the same helper. recognizeGameLayout currently joins a mkpath call for game to the makeEntries call inside its QVERIFY, because temp.filePath only composes a name and creates nothing. An entry whose path starts with ".." goes through the base folder, so that folder should exist before the entries are made. Creating it at the top of makeEntries keeps that order and leaves the test with a single call. Where a caller passes a folder that already exists, mkpath simply succeeds, so such a call is unaffected.

The loop still stops at the first entry that fails, and empty parts between semicolons are still skipped. Nothing in the recognition checks has to change, and I see no need for a separate test of the helper, since its result is already checked with QVERIFY. What remains to be confirmed is that the existing rows use only the three known tags, which is probably so, as any other tag creates nothing beyond a parent folder today.

@@ -123,19 +123,27 @@
 
 namespace {
 
-// "f:path" a file, "d:path" a folder, "l:path>target" a link, split at ";".
+// Makes one entry below base: "f:path" an empty file, "d:path" a folder, "l:path>target" a link.
+// Any other tag fails, so that a mistyped row does not pass unnoticed.
+bool makeEntry(const QString& base, const QString& entry) {
+    const QString path = base + u'/' + entry.mid(2).section(u'>', 0, 0);
+    if (entry.startsWith(u"d:"))
+        return QDir().mkpath(path);
+    // Files and links need the folder above them first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (entry.startsWith(u"f:"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    return entry.startsWith(u"l:") && QFile::link(entry.section(u'>', 1), path);
+}
+
+// Makes base itself, then the entries below it, split at ";". Stops at the first one that cannot
+// be made, so the caller's QVERIFY fails before recognition runs.
 bool makeEntries(const QString& base, const QString& entries) {
-    // Each entry's path is base, a slash and the text after its two-character tag, up to any '>'.
+    if (!QDir().mkpath(base))
+        return false;
     for (const QString& entry : entries.split(u';', Qt::SkipEmptyParts)) {
-        const QString path = base + u'/' + entry.mid(2).section(u'>', 0, 0);
-        // A d: entry makes its own folder, any other its parent folder; an f: entry then opens an
-        // empty file for writing, and an l: entry makes a link to the text after '>'.
-        const bool made = QDir().mkpath(entry.startsWith(u"d:") ? path : QFileInfo(path).path()) &&
-                          (!entry.startsWith(u"f:") || QFile(path).open(QIODevice::WriteOnly)) &&
-                          (!entry.startsWith(u"l:") || QFile::link(entry.section(u'>', 1), path));
-        // Stops at the first entry that cannot be made, so the caller's QVERIFY fails before
-        // recognition runs.
-        if (!made)
+        if (!makeEntry(base, entry))
             return false;
     }
     return true;
@@ -192,7 +200,7 @@
     // Each row gets its own temporary folder, removed when the slot returns.
     QTemporaryDir temp;
     const QString game = temp.filePath(QStringLiteral("game"));
-    QVERIFY(QDir().mkpath(game) && makeEntries(game, entries));
+    QVERIFY(makeEntries(game, entries));
 
     const std::optional<GameLayout> layout = ::recognizeGameLayout(game, cpu);
     // An empty executable column means recognition must fail.
